The tables of accepted and refused texts for node ids, expanded node ids, qualified names and relative paths go through the C string parsers only, and so do the parsers in the allocation sweep. The `_parseText` functions take a counted `UA_String`, and a mistake about where such a text ends would pass these tables unnoticed. I want both kinds of parser held to the same tables and the same sweep, including counted texts that have no zero byte after them. Zero bytes inside a qualified name or after a complete node id should be pinned down too.

The four table tests for accepted texts share one shape: each case calls the C string parser, for example `UA_NodeId_parse(c.text, &id)`, compares the fields, and prints the value back. The loops over refused texts do the same with `UA_NodeId_parse(text, &id)` and its counterparts. These loops never touch the `_parseText` functions, although the header gives each of the four records both forms and describes one grammar for the two.

The two forms differ in how the end of the text is known. A C string ends at its zero byte, while a counted text ends at its length, and nothing is promised about the byte that follows. A parser that looks one byte too far gets away with it on a C string, because the byte it meets is zero and stops any digit loop. On a slice of a larger buffer the same mistake silently changes the value.

So it is not enough to wrap the table texts in a `UA_String` that points at ordinary string storage. A `std::string` keeps a zero byte after its contents, and that byte would hide exactly the error I am after. The counted text needs a following byte that does damage if it is read, and the character `0` suits this grammar well: it is a decimal digit, a hexadecimal digit, a base64 letter and an ordinary name character all at once.

Take `i=85`. At present the loop passes it to `UA_NodeId_parse` and expects the two-byte form with the identifier 85, and nothing more is learned. As a counted text it lies in a buffer holding `i=850` with a length of 4, and the expectation stays 85. A parser that ignored the length would read 850, which also moves the id to the four-byte form, so both the form check and the identifier check would fail.

The refused texts gain just as much. `b=AQI` is malformed because its base64 group has only three letters, and today that is checked for the C string alone. Followed by the extra `0`, the bytes read `b=AQI0`, a complete group, so a parser that overran its count would accept the text. Likewise `i=` would turn into `i=0`, a perfectly good id. With the count respected, both must still answer `UA_RETVAL_INVALID`.

I considered separate tests for the counted parsers with a handful of cases of their own. That would copy part of the tables, and the copy would fall behind as soon as somebody adds a spelling to one of them. I also considered parsing each case twice and comparing the two results with a compare function, but that shows only that the parsers agree, and it needs a comparison for every record type. Running the same body once per parser keeps one table, one set of expectations and full checks on both sides.

For that I pair the two parsers of a type behind one call signature, a `std::string` in and the record out, and let the loops iterate over the pair. The template parameter is deduced from the two function pointers, so a caller cannot pair the parser of one record with that of another. A label goes into `SCOPED_TRACE`, because a failing case has to say whether the C string or the counted text went wrong.

The buffer with the extra byte lives only as long as the call. That fits the header's rule that the output owns what it is given on success, since the fields are compared and printed after the buffer is gone. An output that merely pointed into the input would then read released memory, which a memory checker reports. I don't rely on that as an assertion, because without such a checker the old bytes may happen to survive.

Each pass through the inner loop needs an output record of its own, declared inside that loop. The parsers write into their output without releasing what it held, so reusing a record across the two parsers would leak or hide a missing reset. For the refused texts the record also stays uninitialised on purpose, because the check that it owns nothing means something only when the parser itself clears it.

Zero bytes deserve cases of their own, because there the two forms are meant to disagree. The header says that bytes after a complete value make a text malformed. `i=85` followed by a zero byte, with a count of 5, therefore has to be refused, while the C string parser sees the same storage as plain `i=85` and accepts it. I check this for short and longer numbers, a GUID and base64, and with the expanded node id parser as well. I leave the `s=` form out of this list, since it takes the rest of the text as it stands and the zero byte is then legitimately part of the identifier.

In a qualified name the zero byte belongs to the name. The five bytes of `1:a`, a zero byte and `b` should give namespace 1 and a name of three bytes from the counted parser, and namespace 1 and the name `a` from the C string parser. I also want a name without an index, and a name that is a single zero byte behind index 65535, where the C string reading leaves an empty name. The counted result has to print back to the exact bytes, so the printer is held to its length as well.

For relative paths the body compares every element, so it simply runs once per parser. The count assertion still has to come before the element loop, because the expected elements are indexed by the parsed size. The refusals keep their loose check that the code is not `UA_RETVAL_OK`, since that test deliberately leaves the failure code open, and I see no reason to tighten it here.

The allocation sweep needs the counted parsers too. They probably share their work with the C string forms, but the tests should not depend on that. The operations can read the texts already prepared for the sweep through `view`, so preparing them allocates nothing from the type layer. Each of those texts carries a long name or URI that the result has to own, so at least one refusal per operation is certain, which the existing check on `refusals` requires. The outputs are released by the same `_deleteMembers` calls as their neighbours use.

All the expectations follow from the header's contract and from the tables as they stand, so the library needs no change. GUIDs, base64 and times stay as they are, because `ua_text.h` declares only a C string parser for them. The cost is a second pass over some small tables, which is negligible next to the sweep over the DateTime range.

@@ -70,6 +70,35 @@
     std::string text = str(out);
     UA_String_deleteMembers(&out);
     return text;
+}
+
+// Parses text as a counted text with no zero byte after it. The byte that follows is a '0', which
+// is a decimal digit, a hexadecimal digit, a base64 letter and a name character at once: a parser
+// that reads past the count takes "i=85" for "i=850" and accepts "b=AQI" as "b=AQI0". The buffer is
+// gone when the call returns, so the output must not point into it.
+template <typename T>
+UA_Int32 parse_counted(UA_Int32 (*parse)(const UA_String*, T*), const std::string& text, T* out) {
+    const std::string buffer = text + '0';
+    UA_String counted = view(buffer);
+    --counted.length;
+    return parse(&counted, out);
+}
+
+// One of the two parsers of a record type, behind a signature that both share.
+template <typename T>
+struct Reader {
+    const char* what;
+    std::function<UA_Int32(const std::string&, T*)> parse;
+};
+
+// The C string parser and the counted parser of one type, so that a table of texts can be run
+// through both with the same expectations.
+template <typename T>
+std::vector<Reader<T>> readers(UA_Int32 (*c_string)(const char*, T*), UA_Int32 (*counted)(const UA_String*, T*)) {
+    return {
+        {"as a C string", [c_string](const std::string& text, T* out) { return c_string(text.c_str(), out); }},
+        {"as a counted text", [counted](const std::string& text, T* out) { return parse_counted(counted, text, out); }},
+    };
 }
 
 // Asks for the complete null id, form and namespace included, so a parser that fails midway must
@@ -220,13 +249,16 @@
     };
     for (const NodeIdCase& c : cases) {
         SCOPED_TRACE(c.text);
-        UA_NodeId id;
-        ASSERT_EQ(UA_NodeId_parse(c.text, &id), UA_RETVAL_OK);
-        EXPECT_EQ(id.encodingByte, c.form);
-        EXPECT_EQ(id.namespace_, c.ns);
-        EXPECT_EQ(identifier_of(id), c.identifier);
-        EXPECT_EQ(printed(UA_NodeId_print, id), c.printed ? c.printed : c.text);
-        UA_NodeId_deleteMembers(&id);
+        for (const Reader<UA_NodeId>& reader : readers(UA_NodeId_parse, UA_NodeId_parseText)) {
+            SCOPED_TRACE(reader.what);
+            UA_NodeId id;
+            ASSERT_EQ(reader.parse(c.text, &id), UA_RETVAL_OK);
+            EXPECT_EQ(id.encodingByte, c.form);
+            EXPECT_EQ(id.namespace_, c.ns);
+            EXPECT_EQ(identifier_of(id), c.identifier);
+            EXPECT_EQ(printed(UA_NodeId_print, id), c.printed ? c.printed : c.text);
+            UA_NodeId_deleteMembers(&id);
+        }
     }
 }
 
@@ -270,11 +302,14 @@
         "nsu=urn:x;i=1",
     };
     for (const char* text : bad) {
-        // Left uninitialised on purpose of the check: owns_nothing can be relied on below only if
-        // the parser itself resets the id when it refuses a text.
-        UA_NodeId id;
-        EXPECT_EQ(UA_NodeId_parse(text, &id), UA_RETVAL_INVALID) << text;
-        EXPECT_TRUE(owns_nothing(id)) << text;
+        for (const Reader<UA_NodeId>& reader : readers(UA_NodeId_parse, UA_NodeId_parseText)) {
+            SCOPED_TRACE(reader.what);
+            // Left uninitialised on purpose of the check: owns_nothing can be relied on below only
+            // if the parser itself resets the id when it refuses a text.
+            UA_NodeId id;
+            EXPECT_EQ(reader.parse(text, &id), UA_RETVAL_INVALID) << text;
+            EXPECT_TRUE(owns_nothing(id)) << text;
+        }
     }
     UA_NodeId id;
     EXPECT_EQ(UA_NodeId_parse(nullptr, &id), UA_RETVAL_INVALID);
@@ -317,6 +352,26 @@
     UA_String_deleteMembers(&text);
 }
 
+// The count ends a counted text, not a zero byte: a zero byte that the count
+// takes in after a complete value makes the text malformed.
+TEST(NodeIdText, CountedZeroByteAfterTheValueIsRefused) {
+    // No "s=" here, since a string identifier takes the zero byte as one of its own.
+    for (const char* text : {"i=85", "ns=1;i=65535", "g=09087e75-8e5e-499b-954f-f2a9603db28a", "b=AQID"}) {
+        SCOPED_TRACE(text);
+        std::string longer = text;
+        longer += '\0';
+        // The C string of the same bytes ends before the zero byte and is a good node id.
+        UA_NodeId id;
+        ASSERT_EQ(UA_NodeId_parse(longer.c_str(), &id), UA_RETVAL_OK);
+        UA_NodeId_deleteMembers(&id);
+        EXPECT_EQ(parse_counted(UA_NodeId_parseText, longer, &id), UA_RETVAL_INVALID);
+        EXPECT_TRUE(owns_nothing(id));
+        UA_ExpandedNodeId x;
+        EXPECT_EQ(parse_counted(UA_ExpandedNodeId_parseText, longer, &x), UA_RETVAL_INVALID);
+        EXPECT_TRUE(owns_nothing(x.nodeId));
+    }
+}
+
 // ---- Expanded node ids ------------------------------------------------------------------
 
 TEST(ExpandedNodeIdText, ServerAndNamespaceUriBothWays) {
@@ -344,18 +399,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        UA_ExpandedNodeId id;
-        ASSERT_EQ(UA_ExpandedNodeId_parse(c.text, &id), UA_RETVAL_OK);
-        // The flags are checked apart from the values, since they alone say whether a part was
-        // present: "svr=0;i=1" and "i=85" both have server index 0, but only the first has the
-        // flag and prints "svr=0;". An empty URI is kept in the same way.
-        EXPECT_EQ((id.nodeId.encodingByte & UA_NODEIDTYPE_SERVERINDEX_FLAG) != 0, c.server);
-        EXPECT_EQ(id.serverIndex, c.serverIndex);
-        EXPECT_EQ((id.nodeId.encodingByte & UA_NODEIDTYPE_NAMESPACE_URI_FLAG) != 0, c.uri);
-        EXPECT_EQ(str(id.namespaceUri), c.namespaceUri);
-        EXPECT_EQ(id.nodeId.namespace_, c.ns);
-        EXPECT_EQ(printed(UA_ExpandedNodeId_print, id), c.printed ? c.printed : c.text);
-        UA_ExpandedNodeId_deleteMembers(&id);
+        for (const Reader<UA_ExpandedNodeId>& reader : readers(UA_ExpandedNodeId_parse, UA_ExpandedNodeId_parseText)) {
+            SCOPED_TRACE(reader.what);
+            UA_ExpandedNodeId id;
+            ASSERT_EQ(reader.parse(c.text, &id), UA_RETVAL_OK);
+            // The flags are checked apart from the values, since they alone say whether a part was
+            // present: "svr=0;i=1" and "i=85" both have server index 0, but only the first has the
+            // flag and prints "svr=0;". An empty URI is kept in the same way.
+            EXPECT_EQ((id.nodeId.encodingByte & UA_NODEIDTYPE_SERVERINDEX_FLAG) != 0, c.server);
+            EXPECT_EQ(id.serverIndex, c.serverIndex);
+            EXPECT_EQ((id.nodeId.encodingByte & UA_NODEIDTYPE_NAMESPACE_URI_FLAG) != 0, c.uri);
+            EXPECT_EQ(str(id.namespaceUri), c.namespaceUri);
+            EXPECT_EQ(id.nodeId.namespace_, c.ns);
+            EXPECT_EQ(printed(UA_ExpandedNodeId_print, id), c.printed ? c.printed : c.text);
+            UA_ExpandedNodeId_deleteMembers(&id);
+        }
     }
     // The order of the parts is fixed: svr first, then either nsu or ns but not both, then the
     // identifier. An escape needs two hexadecimal digits. In "nsu=urn:x;i=x" the error follows a
@@ -363,10 +421,13 @@
     for (const char* bad : {"", "svr=;i=1", "svr=4294967296;i=1", "svr=1", "svr=1;", "nsu=urn:x", "nsu=urn:x;",
                             "nsu=urn:%3;i=1", "nsu=urn:%zz;i=1", "nsu=urn:%", "nsu=urn:x;ns=1;i=1",
                             "ns=1;nsu=urn:x;i=1", "nsu=urn:x;svr=1;i=1", "nsu=urn:x;i=x"}) {
-        UA_ExpandedNodeId id;
-        EXPECT_EQ(UA_ExpandedNodeId_parse(bad, &id), UA_RETVAL_INVALID) << bad;
-        EXPECT_EQ(id.namespaceUri.data, nullptr) << bad;
-        EXPECT_TRUE(owns_nothing(id.nodeId)) << bad;
+        for (const Reader<UA_ExpandedNodeId>& reader : readers(UA_ExpandedNodeId_parse, UA_ExpandedNodeId_parseText)) {
+            SCOPED_TRACE(reader.what);
+            UA_ExpandedNodeId id;
+            EXPECT_EQ(reader.parse(bad, &id), UA_RETVAL_INVALID) << bad;
+            EXPECT_EQ(id.namespaceUri.data, nullptr) << bad;
+            EXPECT_TRUE(owns_nothing(id.nodeId)) << bad;
+        }
     }
 }
 
@@ -390,20 +451,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        UA_QualifiedName q;
-        ASSERT_EQ(UA_QualifiedName_parse(c.text, &q), UA_RETVAL_OK);
-        EXPECT_EQ(q.namespaceIndex, c.ns);
-        EXPECT_EQ(str(q.name), c.name);
-        EXPECT_EQ(printed(UA_QualifiedName_print, q), c.printed ? c.printed : c.text);
-        UA_QualifiedName_deleteMembers(&q);
+        for (const Reader<UA_QualifiedName>& reader : readers(UA_QualifiedName_parse, UA_QualifiedName_parseText)) {
+            SCOPED_TRACE(reader.what);
+            UA_QualifiedName q;
+            ASSERT_EQ(reader.parse(c.text, &q), UA_RETVAL_OK);
+            EXPECT_EQ(q.namespaceIndex, c.ns);
+            EXPECT_EQ(str(q.name), c.name);
+            EXPECT_EQ(printed(UA_QualifiedName_print, q), c.printed ? c.printed : c.text);
+            UA_QualifiedName_deleteMembers(&q);
+        }
     }
     // An index has at most five digits and ends at 65535. "000001:x" fails by its six digits
     // although the value is 1, and a number that is too large is refused, not taken as part of the
     // name.
     for (const char* bad : {"65536:x", "99999:x", "000001:x"}) {
+        for (const Reader<UA_QualifiedName>& reader : readers(UA_QualifiedName_parse, UA_QualifiedName_parseText)) {
+            SCOPED_TRACE(reader.what);
+            UA_QualifiedName q;
+            EXPECT_EQ(reader.parse(bad, &q), UA_RETVAL_INVALID) << bad;
+            EXPECT_EQ(q.name.data, nullptr);
+        }
+    }
+}
+
+// In a counted text a zero byte is a byte of the name like any other; the C
+// string of the same bytes ends before it.
+TEST(QualifiedNameText, CountedNamesKeepTheirZeroBytes) {
+    struct Case {
+        std::string text;
+        UA_UInt16 ns;
+        std::string name;
+        const char* cut;  // the name that the C string gives
+    } cases[] = {
+        {std::string("1:a\0b", 5), 1, std::string("a\0b", 3), "a"},
+        {std::string("a\0b", 3), 0, std::string("a\0b", 3), "a"},
+        {std::string("65535:\0", 7), 65535, std::string("\0", 1), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.c_str());
         UA_QualifiedName q;
-        EXPECT_EQ(UA_QualifiedName_parse(bad, &q), UA_RETVAL_INVALID) << bad;
-        EXPECT_EQ(q.name.data, nullptr);
+        ASSERT_EQ(parse_counted(UA_QualifiedName_parseText, c.text, &q), UA_RETVAL_OK);
+        EXPECT_EQ(q.namespaceIndex, c.ns);
+        EXPECT_EQ(str(q.name), c.name);
+        EXPECT_EQ(printed(UA_QualifiedName_print, q), c.text);
+        UA_QualifiedName_deleteMembers(&q);
+        ASSERT_EQ(UA_QualifiedName_parse(c.text.c_str(), &q), UA_RETVAL_OK);
+        EXPECT_EQ(q.namespaceIndex, c.ns);
+        EXPECT_EQ(str(q.name), c.cut);
+        UA_QualifiedName_deleteMembers(&q);
     }
 }
 
@@ -448,25 +543,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        UA_RelativePath path;
-        ASSERT_EQ(UA_RelativePath_parse(c.text, &path), UA_RETVAL_OK);
-        // A wrong count has to stop the test here, because the loop below indexes the expected
-        // elements by the size of the parsed path.
-        ASSERT_EQ(path.elementsSize, static_cast<UA_Int32>(c.elements.size()));
-        for (UA_Int32 i = 0; i < path.elementsSize; ++i) {
-            const UA_RelativePathElement& e = *path.elements[i];
-            const Element& x = c.elements[static_cast<std::size_t>(i)];
-            // The reference types in these cases all have ids below 256 in namespace 0, so the
-            // parser must choose the two-byte form.
-            EXPECT_EQ(e.referenceTypeId.encodingByte, UA_NODEIDTYPE_TWOBYTE);
-            EXPECT_EQ(e.referenceTypeId.identifier.numeric, x.referenceType) << i;
-            EXPECT_EQ(e.isInverse != 0, x.inverse) << i;
-            EXPECT_EQ(e.includeSubtypes != 0, x.subtypes) << i;
-            EXPECT_EQ(e.targetName.namespaceIndex, x.ns) << i;
-            EXPECT_EQ(str(e.targetName.name), x.name) << i;
+        for (const Reader<UA_RelativePath>& reader : readers(UA_RelativePath_parse, UA_RelativePath_parseText)) {
+            SCOPED_TRACE(reader.what);
+            UA_RelativePath path;
+            ASSERT_EQ(reader.parse(c.text, &path), UA_RETVAL_OK);
+            // A wrong count has to stop the test here, because the loop below indexes the expected
+            // elements by the size of the parsed path.
+            ASSERT_EQ(path.elementsSize, static_cast<UA_Int32>(c.elements.size()));
+            for (UA_Int32 i = 0; i < path.elementsSize; ++i) {
+                const UA_RelativePathElement& e = *path.elements[i];
+                const Element& x = c.elements[static_cast<std::size_t>(i)];
+                // The reference types in these cases all have ids below 256 in namespace 0, so the
+                // parser must choose the two-byte form.
+                EXPECT_EQ(e.referenceTypeId.encodingByte, UA_NODEIDTYPE_TWOBYTE);
+                EXPECT_EQ(e.referenceTypeId.identifier.numeric, x.referenceType) << i;
+                EXPECT_EQ(e.isInverse != 0, x.inverse) << i;
+                EXPECT_EQ(e.includeSubtypes != 0, x.subtypes) << i;
+                EXPECT_EQ(e.targetName.namespaceIndex, x.ns) << i;
+                EXPECT_EQ(str(e.targetName.name), x.name) << i;
+            }
+            EXPECT_EQ(printed(UA_RelativePath_print, path), c.printed ? c.printed : c.text);
+            UA_RelativePath_deleteMembers(&path);
         }
-        EXPECT_EQ(printed(UA_RelativePath_print, path), c.printed ? c.printed : c.text);
-        UA_RelativePath_deleteMembers(&path);
     }
 }
 
@@ -478,10 +576,13 @@
     for (const char* bad :
          {"", "Objects", "//Server", "/1:2:3", "/a:b", "/a#b", "/a>b", "/a!b", "/a&x", "/a&", "<Foo>x", "<HasChild",
           "<HasChild>a<", "<1:HasChild>x", "<Server>x", "<>x", "/99999:x", "<HasChild&>x"}) {
-        UA_RelativePath path;
-        EXPECT_NE(UA_RelativePath_parse(bad, &path), UA_RETVAL_OK) << bad;
-        EXPECT_EQ(path.elements, nullptr) << bad;
-        EXPECT_EQ(path.elementsSize, 0) << bad;
+        for (const Reader<UA_RelativePath>& reader : readers(UA_RelativePath_parse, UA_RelativePath_parseText)) {
+            SCOPED_TRACE(reader.what);
+            UA_RelativePath path;
+            EXPECT_NE(reader.parse(bad, &path), UA_RETVAL_OK) << bad;
+            EXPECT_EQ(path.elements, nullptr) << bad;
+            EXPECT_EQ(path.elementsSize, 0) << bad;
+        }
     }
     // Printing needs a reference type of namespace zero, and a name on
     // every element but the last.
@@ -830,7 +931,20 @@
     const std::string long_q = "1:" + long_name;
     // 200 letters are 50 complete groups, which need no padding and decode to 150 zero bytes.
     const std::string long_b = std::string(200, 'A');
+    // The counted parsers read the same texts, borrowed from the strings above.
+    const UA_String counted_id = view(long_id);
+    const UA_String counted_x = view(long_x);
+    const UA_String counted_q = view(long_q);
+    const UA_String counted_path = view(path_text);
     const Op ops[] = {
+        {"NodeId_parseText", [&] { return UA_NodeId_parseText(&counted_id, &id); },
+         [&] { UA_NodeId_deleteMembers(&id); }},
+        {"ExpandedNodeId_parseText", [&] { return UA_ExpandedNodeId_parseText(&counted_x, &x); },
+         [&] { UA_ExpandedNodeId_deleteMembers(&x); }},
+        {"QualifiedName_parseText", [&] { return UA_QualifiedName_parseText(&counted_q, &q); },
+         [&] { UA_QualifiedName_deleteMembers(&q); }},
+        {"RelativePath_parseText", [&] { return UA_RelativePath_parseText(&counted_path, &p); },
+         [&] { UA_RelativePath_deleteMembers(&p); }},
         {"NodeId_parse", [&] { return UA_NodeId_parse(long_id.c_str(), &id); }, [&] { UA_NodeId_deleteMembers(&id); }},
         {"NodeId_byteString", [&] { return UA_NodeId_byteString(0, bytes.data, bytes.length, &id); },
          [&] { UA_NodeId_deleteMembers(&id); }},
